The page tests never call `cuenta_paginas`, although it promises the page count while leaving the record described or undescribed, as it found it. Check both promises on the wide-node document and on the one described with two pages, so that a broken promise fails here.

`cuenta_paginas` is declared as giving the page count of the description while leaving the record as it was found, described or not. The wide-node test only imitates that situation: its comment mentions a check that leaves the record as it found it, but the code resets `documento->info` and goes straight to `info_documento`. If `cuenta_paginas` returned a wrong number, or left a description behind, these lines would still pass. The test that expects `page_count` to be 2 reads the description directly, so it has the same gap.

I put the check in the `DocPaginas` fixture as `comprobar_cuenta`, because both tests need the same sequence. It asks for the count once with the description present, then resets `info` and asks again. Each time it compares the number with the expected one and checks that `info.has_value()` is what it was before the call. Comparing only the number would miss half of the contract, since a function that simply kept the new description would return the right count as well.

The helper leaves the document undescribed. In the wide-node test this replaces the explicit reset, so the following `info_documento` call still has to build the description again, now after a count has been taken. The comparison with `tamanos(info)` stays and becomes slightly stronger. The expected value there is `info.page_count`, which must outlive the reset. The later comparison already relies on `info` in the same way, so it is a copy rather than a reference into the record. In the other test the call comes last, after the checks that read `documento->info`.

For the two-page description, the present lines check 2 for `page_count` and 2 for `pages.size()`, and then stop. With the helper, `cuenta_paginas` must also return 2 with `info` set and 2 with `info` empty, and `info` must still be empty after the second call. If the function left its description in the record, the present lines would pass and the new check would fail under the "not described" trace, which tells the two rounds apart.

@@ -72,6 +72,19 @@
 protected:
   std::expected<Documento, EngineError> abrir_bytes(const std::vector<unsigned char>& bytes) {
     return abrir(carpeta_.archivo("doc.pdf", bytes));
+  }
+
+  // The page count asked of a described document and then without its description: the same both
+  // times, with the record left as it was found. The document ends not described.
+  void comprobar_cuenta(Documento& documento, std::uint32_t esperada) {
+    for (const bool descrito : {true, false}) {
+      SCOPED_TRACE(descrito ? "described" : "not described");
+      if (!descrito) documento.info.reset();
+      const auto cuenta = cuenta_paginas(documento);
+      ASSERT_TRUE(cuenta) << cuenta.error().mensaje();
+      EXPECT_EQ(*cuenta, esperada);
+      EXPECT_EQ(documento.info.has_value(), descrito);
+    }
   }
 
   pruebas::CarpetaTemporal carpeta_;
@@ -212,6 +225,7 @@
   ASSERT_TRUE(documento) << documento.error().mensaje();
   EXPECT_EQ(documento->info->page_count, 2u);
   EXPECT_EQ(documento->info->pages.size(), 2u);
+  comprobar_cuenta(*documento, 2);
 }
 
 TEST_F(DocPaginas, ASharedSubtreeWithinTheFileIsDescribedPageByPage) {
@@ -325,8 +339,8 @@
   EXPECT_EQ(destinos_de_enlaces(documento->pdf.fz(), 0), destinos_de_enlaces(antes, 0));
   EXPECT_EQ(destinos_de_enlaces(antes, 0).front(), kPaginas);
 
-  // Described again (as a check that leaves the record as it found it does), it is the same.
-  documento->info.reset();
+  // Counted with and without its description, then described again, it is the same.
+  comprobar_cuenta(*documento, info.page_count);
   const auto otra = info_documento(*documento);
   ASSERT_TRUE(otra) << otra.error().mensaje();
   EXPECT_EQ(tamanos(*otra), tamanos(info));
